The cash close view test claims more than it checks. The comparison of the declaration rows' positions still passes when no row can be found. The step with the empty UPI amount says that the close is blocked with a message, yet no message is looked for, and "nothing was closed" rests on the controller's own sheet alone. Make the test fail when a compared row is not shown, when the empty field has no message of its own or another field has one, and when a close is under way or the backend has moved to another sequence.

The close test ends with two claims that are weaker than their comments. The first is that the rows keep their place when a negative amount gets its message. The second is that an empty amount stops the close "with its message". In both cases the assertions can hold while the described behaviour is absent, so a regression in the view could go unnoticed.

The position check starts from `topOf`, which returns -1.0 when `itemsNamed` finds nothing. The loop that fills `tops` stores that value without question. If the objects named `declaration_` plus the key were renamed in the QML, `tops[key]` would be -1.0 for `kCashMethod`, the later reading would also be -1.0, and the comparison would succeed for a row that nobody located. With rows present, say at 310 before and 310 after, the result is the same as it should be, which is why the weakness is easy to miss.

I fix that where the first positions are taken, by requiring each row to be shown before its top is stored. `shown` answers false both for no item and for a hidden one, and neither has a position worth comparing. It has to be an `ASSERT_TRUE`, because the later comparison means nothing without a real first reading. Changing the fallback in `topOf` to another number would not help, since any fixed value equals itself. Once the first reading is known to be real, a row that vanishes afterwards gives -1.0 against a stored position and is caught by the existing comparison.

For the empty UPI amount, the present lines check `validated()` and `closedAt`, and neither says anything about a message. The message items follow one naming pattern, already used for the card, so I put that pattern in a small lambda, `messageOf`, and ask it for the three methods. Before the UPI field is emptied, the amounts are 30.30, 6.00 and 7.00, and no field should carry a message. After `close()`, `shown` should be true for `kUpiMethod` and false for `kCashMethod` and `kCardMethod`. Checking both moments shows that the message belongs to the empty field and is not simply always visible.

I do not assert the wording of that message. The negative case has its text pinned as "Cannot be negative", but nothing in these lines tells me the text for an empty amount, and guessing one would make the test wrong rather than sharper. I also leave open whether the message appears as soon as the field is emptied or only on `close()`, because the comment promises only that the close is blocked with it.

The claim that nothing was closed reads `latestOpenSheet()->closedAt`, which is the controller's copy. The close runs as a coroutine, and `settle()` only runs what is queued and draws a frame, so a close that had wrongly been sent could still be waiting for its answer while `closedAt` is empty. I therefore also expect `isClosing()` to be false. `latestOpenSheet()` returns an optional as well, so I assert that it holds a sheet before it is dereferenced; otherwise a lost sheet would be undefined behaviour instead of a readable failure.

The stronger witness is the backend. The test already asks `rpc_cash_sequence_summary` with a null `p_sequence_id` to learn which sequence the seeded bills belong to. I turn that request into the lambda `currentSequence` and call it again at the end. If the first answer is some id A, the second must be A too. After a real close the backend would probably answer with a new sequence or with none, and either would fail the test. Querying the table directly through `backend.sql` is the alternative, but it would tie the test to column names that it has no other need for, while the procedure is already in use here.

The rest of the chain stays in its order, since each declaration builds on the one before. The second summary request comes last, after the view and the controller have been read, so it cannot disturb those readings. The existing assertions remain, and the new ones only narrow what counts as a pass.

@@ -76,10 +76,13 @@
     // below need cash, card and UPI declared.
     backend.sql("UPDATE store_payment_methods SET allow_declare = 1 WHERE store_id = ?", {member.storeId});
     auto http = backend.clientFor(member);
-    // The summary is asked for without a sequence id, and its answer names the sequence the seeded
-    // bills must belong to.
-    const std::string sequence =
-        http->post("/rest/v1/rpc/rpc_cash_sequence_summary", Json{{"p_sequence_id", nullptr}}).json()["sequence_id"];
+    // The summary is asked for without a sequence id, and its answer names the current sequence:
+    // the one the seeded bills must belong to, and still the same one after the refused close.
+    const auto currentSequence = [&]() -> std::string {
+        return http->post("/rest/v1/rpc/rpc_cash_sequence_summary", Json{{"p_sequence_id", nullptr}})
+            .json()["sequence_id"];
+    };
+    const std::string sequence = currentSequence();
     // Three bills with four payments, as the first is paid partly in cash and partly by card. That
     // leaves 30.30 in cash, 5.00 by card and 7.50 by UPI.
     seedCashBill(backend, member.storeId, sequence, {cashPaid(10.10), cardPaid(5.0)});
@@ -139,11 +142,16 @@
     // Scene positions move with scrolling, so they are taken after the scroll above, and nothing
     // may scroll until they are compared.
     std::map<std::string, qreal> tops;
-    for (const char *key : {kCashMethod, kCardMethod, kUpiMethod})
+    for (const char *key : {kCashMethod, kCardMethod, kUpiMethod}) {
+        // A missing row gives -1 both times and would compare equal, so each has to be there first.
+        ASSERT_TRUE(shown(("declaration_" + std::string(key)).c_str())) << key;
         tops[key] = topOf(key);
+    }
     controller.setDeclaration(QString::fromLatin1(kCardMethod), QStringLiteral("-5"));
     host.settle();
-    const std::string cardMessage = std::string("declarationMessage_") + kCardMethod;
+    // The name of the message item under a method's field.
+    const auto messageOf = [](const char *key) { return "declarationMessage_" + std::string(key); };
+    const std::string cardMessage = messageOf(kCardMethod);
     EXPECT_EQ(textOf(cardMessage.c_str()), QStringLiteral("Cannot be negative"));
     EXPECT_TRUE(shown(cardMessage.c_str()));
     // The message comes from typing alone; validated() turns true only once close() has been
@@ -154,7 +162,9 @@
     keepScreenshot(QStringLiteral("closecash-negative-refused"));
     controller.setDeclaration(QString::fromLatin1(kCardMethod), QStringLiteral("6.00"));
     host.settle();
-    EXPECT_FALSE(shown(cardMessage.c_str()));
+    // All three amounts read again, so no field has a message before the next step.
+    for (const char *key : {kCashMethod, kCardMethod, kUpiMethod})
+        EXPECT_FALSE(shown(messageOf(key).c_str())) << key;
 
     // A field left empty blocks the close with its message.
     controller.setDeclaration(QString::fromLatin1(kUpiMethod), QString());
@@ -163,7 +173,15 @@
     controller.close();
     host.settle();
     EXPECT_TRUE(controller.declarations()->validated());
+    // The message stands under the empty field and under no other.
+    for (const char *key : {kCashMethod, kCardMethod, kUpiMethod})
+        EXPECT_EQ(shown(messageOf(key).c_str()), key == std::string(kUpiMethod)) << key;
+    // A close already sent would not show in the sheet until its answer came.
+    EXPECT_FALSE(controller.isClosing()) << "no close is under way";
+    ASSERT_TRUE(controller.latestOpenSheet().has_value());
     EXPECT_TRUE(controller.latestOpenSheet()->closedAt == std::nullopt) << "nothing was closed";
+    // The sheet is the controller's own copy, so the backend is asked as well.
+    EXPECT_EQ(currentSequence(), sequence) << "the backend is still on the same sequence";
 }
 
 TEST_F(CashCloseViews, DrawersAndPurgeScreensShowTheirChoices)
